When a bloom pixel stage is built without its base texture, its sampler or its `BloomPixelShaderParams` constant buffer, for example after a rename in the shader, nothing is reported and the bloom just looks wrong or vanishes. Please emit a warning for each of these that is missing when the stage is reflected. It should name the stage and the resource, say what the consequence is, and list what the stage has instead.

`Reflect` looks up the texture and sampler of `BaseTexture` and the constant buffer `BloomPixelShaderParams`, stores the positions and returns. It ignores the configuration and never looks at the results. `FindConstantBuffer` writes -1 to the position when the name is absent, and `FindTextureAndSampler` probably does the same for each half of its pair. A mismatch between shader names and these strings therefore passes unnoticed at the one point where it is cheap to detect.

The state interface then hides the mistake. `SetConstantBufferData` does nothing for a negative slot, `BindMaterialTexture` binds no sampler when the second position is negative, and a texture that cannot be bound makes it return false. The visible results are a refused draw, odd sampling or stale constants, and none of them points back to a name lookup. An empty reflection has the same outcome, because `ReflectShaderStage` ends silently when one of its steps fails.

I put the checks in `Reflect` rather than where the positions are used per draw. Reflection belongs to the creation of the stage data, so a broken stage warns there and not on every frame. A warning per draw would also need a flag to silence repeats, and that would mean a new member in the class. `IShaderStageConfig` has no name, but `ShaderStageConfig` does, so a `dynamic_cast` recovers it and any other configuration is reported as "(unnamed)". The message goes to `std::cerr`, since none of the headers I know this unit to include declares a logging function. If the program has a central log, which is likely, moving the output there later means changing only the helper.

Take a stage named "Bloom_PS" whose only constant buffer is called "BloomParams", with texture and sampler intact. Today `m_ConstantBuffer` becomes -1 and nothing is printed. With the check, it still becomes -1 and one line appears: Warning: bloom stage "Bloom_PS" has no constant buffer "BloomPixelShaderParams"; the bloom constants are not set. Present: "BloomParams". The rename is obvious from that line. If reflection gathered nothing at all, three lines appear and each ends in "Present: none", which points at the reflection and not at a single name.

The lookups and the stored positions are the same as before, and `Reflect` still refuses nothing, so a complete stage stays quiet. The texture and the sampler are tested separately because losing one has a different effect from losing the other. A test should redirect `std::cerr`, reflect stage data with all three resources and expect no output, then drop one resource at a time and expect exactly one line with the missing name. A further case with empty lists should expect three lines, and one with a configuration that does not derive from `ShaderStageConfig` should expect "(unnamed)".

@@ -11,6 +11,10 @@
 
 #include "Graphics/Materials/Material.h"
 #include "Utility/ReflectBuilders.h"
+
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 UTILITY_REFLECT_ENUM(Graphics::BloomShaderPS::Direction, "BloomShaderPS::Direction",
                      "enum Graphics::BloomShaderPS::Direction", {"X", 0}, {"Y", 1})
@@ -28,11 +32,39 @@
         MaterialParam<bool> Blur("BloomBlur", true);
     } // namespace BloomShaderParams
 
-    void BloomShaderPS::Reflect(const IShaderStageConfig&, const ShaderStageData& data)
+    namespace
+    {
+        // Warns that the stage lacks the resource `name`, with the effect on the bloom pass and
+        // the names of the resources of that kind the stage does have.
+        template <class Info>
+        void WarnMissingResource(const IShaderStageConfig& config, std::string_view kind, std::string_view name,
+                                 std::string_view effect, const std::vector<Info>& present)
+        {
+            const auto* named = dynamic_cast<const ShaderStageConfig*>(&config);
+            const std::string_view stage = named ? std::string_view(named->Name) : std::string_view("(unnamed)");
+            std::cerr << "Warning: bloom stage \"" << stage << "\" has no " << kind << " \"" << name << "\"; "
+                      << effect << ". Present:";
+            if (present.empty())
+                std::cerr << " none";
+            for (const Info& info : present)
+                std::cerr << " \"" << info.Name << '"';
+            std::cerr << '\n';
+        }
+    } // namespace
+
+    void BloomShaderPS::Reflect(const IShaderStageConfig& config, const ShaderStageData& data)
     {
         // The texture and sampler indices come back together as a pair.
         m_BaseTexture = data.FindTextureAndSampler("BaseTexture");
         data.FindConstantBuffer("BloomPixelShaderParams", &m_ConstantBuffer);
+        // The state API skips negative slots silently, so a missing resource is reported here.
+        if (m_BaseTexture.first < 0)
+            WarnMissingResource(config, "texture", "BaseTexture.m_Texture", "its draws are refused", data.Textures);
+        if (m_BaseTexture.second < 0)
+            WarnMissingResource(config, "sampler", "BaseTexture.m_Sampler", "no sampler is bound", data.Samplers);
+        if (m_ConstantBuffer < 0)
+            WarnMissingResource(config, "constant buffer", "BloomPixelShaderParams", "the bloom constants are not set",
+                                data.ConstantBuffers);
     }
 
     namespace
